The local game service's tests follow the account and the saved-game client, but leave most of what the player operates unchecked. The saved-games selection screen is not exercised at all, the achievements and leaderboard screens are not checked while open, and a simulated sign-in or saved-game outage has no case. A regression there would go unnoticed in runs that rely on this service. We want tests for choosing, deleting and closing in the saved-games list, for what the score and achievement screens show, for both outages, for prompting again after a decline, and for the screens while signed out.

The opening comment of these tests gives their scope: answers in a later frame, the account kept across runs, saved games by name, and refusals. That covers the storage side of LocalGameService, while the player's side hardly appears. The service also has screens with controls such as SelectSavedGame, DeleteSavedGame and CloseLeaderboard, and it has the settings SignInFailure and SavedGameFailure, which make it behave like a service that is down. The screens need no widgets to work, so a headless test can drive them directly.

The clearest sign of the gap is in the signed-out test. It calls ShowLeaderboardUI and checks that IsLeaderboardScreenShowing is false. That check alone would also pass if the leaderboard screen could never open for anyone. It needs a counterpart in which a signed-in player opens the screen and sees something on it. The achievements screen and the saved-games selection are missing from that signed-out test as well.

I add that counterpart with a score of 12345 on "board" and progress on "first_win". Once the leaderboard is open, some line has to mention "12,345", since the service shows scores to players with grouped digits. I look for a fragment and do not compare whole lines, because the exact wording of a line is presentation and is not promised anywhere that I know of. The id "first_win" is deliberately distinctive: a short id such as "ach" could also match a general sentence about achievements.

The same test closes the leaderboard, reports 1000000 and opens the screen again, where "1,000,000" must now appear. This catches lines that are built once and then reused. It also checks that opening one of the two screens leaves the other closed, so a mix-up between their flags would fail the test.

The saved-games selection works differently from the other saved-game requests, because its answer waits for the player. One frame after ShowSelectSavedGameUI there should be a visible list and still no answer. That matters for test safety too: a test that stops early may leave the callback registered while the engine shuts down. I therefore keep the answers in a fixture member, selections, declared between the data folder and the engine. Members are destroyed in reverse order, so selections outlives the engine, and the callback never refers to a local variable that is already gone.

For choosing a game, I store "slot-b" first and "slot-a" second and then expect the list to be "slot-a", "slot-b". Index 1 must therefore answer with "slot-b", "level 5" and 90000 milliseconds. If the list kept the order of storing, index 1 would mean "slot-a", and the test would fail on both the list and the metadata. Storing the games in alphabetical order would hide that mistake.

The second selection test starts with a limit of 1 for two stored games, so the list holds "slot-a" alone. Closing it has to answer UserClosedUI, and both games must still be in the account. The screen then opens again with a limit of 5, and index 0 is deleted. The test expects "slot-b" to remain in the list and no further answer, because deleting is not choosing. A new run then confirms that the deletion reached the disk.

I keep the limit and the deletion in separate steps on purpose. With a limit of 2 and three games, deleting one raises the question of whether the third moves up into the list. The service probably refills the list that way, but I know of no promise about it, so the test should not settle it by accident. For the same reason I leave out CreateSavedGame: what name a created game gets would have to be checked in the service first.

For the sign-in outage, SignInFailure is set to NetworkError before Authenticate is called. The callback must get exactly NetworkError in the next frame, and the player must stay signed out. The setting is then cleared, and a CanPromptOnce request must open the prompt. This second half matters because an outage is not a decline, and treating it as one would silence the prompt for CanPromptOnce requests for the rest of the run. Accepting the prompt then has to answer Success, which the SignIn helper cannot show because it passes no callback.

The prompt test has a related hole. After the first decline it covers CanPromptOnce, which ends in NotAuthenticated without a prompt, and then goes straight to a new run. A service that also ignored CanPromptAlways after a decline would pass these lines. I add that request before the restart and expect the prompt to show and a second decline to give Canceled. I decline here and do not accept, because an accepted sign-in would survive Run and the CanPromptOnce check after it would find the player already signed in.

For the saved-game outage, one stored game is opened first, and SavedGameFailure is then set to TimeoutError. Opening a new name, reading and committing must each answer TimeoutError, in that order. The account is compared as a whole with a copy taken before the outage, so neither an empty "slot-2" nor the byte 9 of the refused commit may appear in it. After the outage is cleared, reading the game has to return its single byte 1.

These cases need opened and stored games several times, so the fixture gets helpers for opening, storing and showing the list, each of which steps the frame itself. The first half of SavedGamesKeepTheirBytesByName contains the same opening code with a status check inside the callback. I let that test use the shared helper, which keeps the ASSERT_EQ on Success, and the IsOpen assertion after it stays. Its second open uses ReadNetworkOnly, so I leave that one as it is and do not add a parameter for a single caller.

One alternative is to fill the account through EditAccount, which would be shorter than opening and committing. It would also skip the path by which a player's games actually get their description and played time, and the selection answer is supposed to carry both. Going through the client makes the metadata check a real round trip.

All of this rests on the service's declared behaviour, so the new checks should stay at that level: statuses, visibility, listed names and account contents. I step a frame after every action on the leaderboard, achievements and saved-games screens, so the tests do not depend on whether one of these screens opens or closes within the call or one frame later. No production code has to change, and the checks that are there now keep their meaning.

@@ -1,5 +1,6 @@
 // The local game service on its own: answers in a later frame, the account kept in its folder
-// across runs, saved games by name, and what it refuses.
+// across runs, saved games by name, the screens the player works with, how a set outage is
+// answered, and what the service refuses.
 #include "services/local/LocalGameService.h"
 
 #include "engine/Engine.h"
@@ -7,10 +8,16 @@
 #include "engine/Log.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelle {
@@ -56,6 +63,40 @@
         service->AcceptSignIn();
         Step();
     }
+    // Opens the saved game, steps, and returns its metadata, copied out of the callback because
+    // CommitUpdate and ReadBinaryData need it in a later frame. Empty when the open was refused.
+    std::optional<SavedGameMetadata> OpenGame(std::string_view name) {
+        std::optional<SavedGameMetadata> opened;
+        service->SavedGame()->OpenWithAutomaticConflictResolution(
+            name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            [&](SavedGameRequestStatus s, const SavedGameMetadata& g) {
+                ASSERT_EQ(s, SavedGameRequestStatus::Success);
+                opened = g;
+            });
+        Step();
+        return opened;
+    }
+    // Leaves a saved game with the single byte 1 in the account. The player must be signed in.
+    void StoreGame(std::string_view name, std::string description, std::chrono::milliseconds played) {
+        const std::optional<SavedGameMetadata> game = OpenGame(name);
+        ASSERT_TRUE(game.has_value());
+        SavedGameMetadataUpdate update;
+        update.Description = std::move(description);
+        update.PlayedTime = played;
+        std::optional<SavedGameRequestStatus> committed;
+        service->SavedGame()->CommitUpdate(
+            *game, update, {1},
+            [&](SavedGameRequestStatus s, const SavedGameMetadata&) { committed = s; });
+        Step();
+        EXPECT_EQ(committed, SavedGameRequestStatus::Success);
+    }
+    // Asks for the selection screen and steps. Its answer is added to selections once there is one.
+    void ShowSavedGames(std::uint32_t maxDisplayed) {
+        service->SavedGame()->ShowSelectSavedGameUI(
+            "Choose a game", maxDisplayed, true, true,
+            [this](SelectUIStatus s, const SavedGameMetadata& g) { selections.emplace_back(s, g); });
+        Step();
+    }
     std::filesystem::path AccountFile() const {
         return data.Path() / LocalGameService::FolderName / LocalGameAccount::FileName;
     }
@@ -63,6 +104,9 @@
     // Declared first and so destroyed last: the folder is still there while the engine and its
     // service shut down.
     testing::TempFolder data;
+    // Outlives the engine too: a selection screen still open at the end of a test holds a callback
+    // that writes here.
+    std::vector<std::pair<SelectUIStatus, SavedGameMetadata>> selections;
     std::unique_ptr<engine::Engine> engine;
     LocalGameService* service = nullptr;
 };
@@ -108,6 +152,16 @@
     Step();
     EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::NotAuthenticated});
 
+    answers.clear();
+    // CanPromptAlways is not bound by the decline: the player is asked again. The answer is another
+    // decline, so that the next run still starts signed out.
+    service->Authenticate(SignInInteractivity::CanPromptAlways, record);
+    EXPECT_TRUE(service->IsSignInPromptShowing());
+    service->DeclineSignIn();
+    Step();
+    EXPECT_FALSE(service->IsSignInPromptShowing());
+    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::Canceled});
+
     // A new run may prompt once again.
     Run();
     service->Authenticate(SignInInteractivity::CanPromptOnce, nullptr);
@@ -136,6 +190,28 @@
     service->SignOut();
     Run();
     EXPECT_FALSE(service->IsAuthenticated());
+}
+
+TEST_F(LocalGameServiceTest, ASignInOutageIsAnsweredAndIsNotADecline) {
+    std::vector<SignInStatus> answers;
+    const auto record = [&](SignInStatus s) { answers.push_back(s); };
+    service->SignInFailure = SignInStatus::NetworkError;
+    service->Authenticate(SignInInteractivity::CanPromptAlways, record);
+    EXPECT_TRUE(answers.empty());
+    Step();
+    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::NetworkError});
+    EXPECT_FALSE(service->IsAuthenticated());
+
+    answers.clear();
+    service->SignInFailure.reset();
+    // Nobody declined anything during the outage, so even CanPromptOnce may still ask.
+    service->Authenticate(SignInInteractivity::CanPromptOnce, record);
+    EXPECT_TRUE(service->IsSignInPromptShowing());
+    service->AcceptSignIn();
+    Step();
+    EXPECT_EQ(answers, std::vector<SignInStatus>{SignInStatus::Success});
+    EXPECT_TRUE(service->IsAuthenticated());
+    EXPECT_FALSE(service->IsSignInPromptShowing());
 }
 
 TEST_F(LocalGameServiceTest, SignedOutReportsAreRefusedAndChangeNothing) {
@@ -150,30 +226,68 @@
     service->LoadScores("board", LeaderboardStart::PlayerCentered, 1, LeaderboardCollection::Public,
                         LeaderboardTimeSpan::AllTime, [&](const LeaderboardScoreData& d) { scores = d; });
     service->ShowLeaderboardUI();
+    service->ShowAchievementsUI();
     Step();
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     ASSERT_TRUE(scores.has_value());
     EXPECT_FALSE(scores->Valid);
     EXPECT_FALSE(service->IsLeaderboardScreenShowing());
+    EXPECT_FALSE(service->IsAchievementsScreenShowing());
+    // The selection has a callback, so its refusal is also told by a status.
+    ShowSavedGames(5);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].first, SelectUIStatus::AuthenticationError);
+    EXPECT_FALSE(service->IsSavedGamesScreenShowing());
     // Comparing with a default account covers every field at once, so none of the refused reports
     // can have left a trace.
     EXPECT_EQ(service->Account(), LocalGameAccount{});
 }
 
+TEST_F(LocalGameServiceTest, TheScoreAndAchievementScreensShowTheAccountUntilClosed) {
+    // Only a fragment is looked for, so the test does not depend on the wording of a line.
+    const auto mentions = [](const std::vector<std::string>& lines, std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    SignIn();
+    service->ReportScore(12345, "board", nullptr);
+    service->ReportProgress("first_win", 40.0, nullptr);
+    Step();
+
+    service->ShowLeaderboardUI();
+    Step();
+    EXPECT_TRUE(service->IsLeaderboardScreenShowing());
+    EXPECT_FALSE(service->IsAchievementsScreenShowing());
+    EXPECT_TRUE(mentions(service->LeaderboardLines(), "12,345"));
+    service->CloseLeaderboard();
+    Step();
+    EXPECT_FALSE(service->IsLeaderboardScreenShowing());
+
+    // Opened again, the screen must show the new best score and not the lines of the first time.
+    service->ReportScore(1000000, "board", nullptr);
+    Step();
+    service->ShowLeaderboardUI();
+    Step();
+    EXPECT_TRUE(mentions(service->LeaderboardLines(), "1,000,000"));
+    service->CloseLeaderboard();
+    Step();
+
+    service->ShowAchievementsUI();
+    Step();
+    EXPECT_TRUE(service->IsAchievementsScreenShowing());
+    EXPECT_FALSE(service->IsLeaderboardScreenShowing());
+    EXPECT_TRUE(mentions(service->AchievementLines(), "first_win"));
+    service->CloseAchievements();
+    Step();
+    EXPECT_FALSE(service->IsAchievementsScreenShowing());
+}
+
 TEST_F(LocalGameServiceTest, SavedGamesKeepTheirBytesByName) {
     SignIn();
     SavedGameClient* client = service->SavedGame();
     ASSERT_NE(client, nullptr);
-    // The metadata is copied out of the callback, because CommitUpdate and ReadBinaryData need it
-    // in a later frame.
-    std::optional<SavedGameMetadata> opened;
-    client->OpenWithAutomaticConflictResolution("slot-1", DataSource::ReadCacheOrNetwork,
-                                                ConflictResolutionStrategy::UseLongestPlaytime,
-                                                [&](SavedGameRequestStatus s, const SavedGameMetadata& g) {
-                                                    ASSERT_EQ(s, SavedGameRequestStatus::Success);
-                                                    opened = g;
-                                                });
-    Step();
+    std::optional<SavedGameMetadata> opened = OpenGame("slot-1");
     ASSERT_TRUE(opened && opened->IsOpen);
     SavedGameMetadataUpdate update;
     update.Description = "level 9";
@@ -201,6 +315,34 @@
                            [&](SavedGameRequestStatus, const std::vector<std::uint8_t>& b) { bytes = b; });
     Step();
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+}
+
+TEST_F(LocalGameServiceTest, ASavedGameOutageIsAnsweredAndLeavesTheGamesAlone) {
+    SignIn();
+    StoreGame("slot-1", "level 9", std::chrono::minutes(3));
+    const std::optional<SavedGameMetadata> opened = OpenGame("slot-1");
+    ASSERT_TRUE(opened.has_value());
+    const LocalGameAccount before = service->Account();
+
+    service->SavedGameFailure = SavedGameRequestStatus::TimeoutError;
+    std::vector<SavedGameRequestStatus> answers;
+    const auto record = [&](SavedGameRequestStatus s, const auto&) { answers.push_back(s); };
+    SavedGameClient* client = service->SavedGame();
+    client->OpenWithAutomaticConflictResolution("slot-2", DataSource::ReadCacheOrNetwork,
+                                                ConflictResolutionStrategy::UseLongestPlaytime, record);
+    client->ReadBinaryData(*opened, record);
+    client->CommitUpdate(*opened, {}, {9}, record);
+    Step();
+    EXPECT_EQ(answers, std::vector<SavedGameRequestStatus>(3, SavedGameRequestStatus::TimeoutError));
+    // Neither an empty slot-2 nor the refused byte 9 may be in the account.
+    EXPECT_EQ(service->Account(), before);
+
+    service->SavedGameFailure.reset();
+    std::vector<std::uint8_t> bytes;
+    client->ReadBinaryData(*opened,
+                           [&](SavedGameRequestStatus, const std::vector<std::uint8_t>& b) { bytes = b; });
+    Step();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
 }
 
 TEST_F(LocalGameServiceTest, SavedGameRequestsItCannotServeAreRefusedByStatus) {
@@ -247,6 +389,58 @@
     EXPECT_TRUE(service->Account().SavedGames.empty());
 }
 
+TEST_F(LocalGameServiceTest, TheSelectionScreenAnswersWithTheChosenGame) {
+    SignIn();
+    // Stored against the alphabet, so that a list in the order of storing would be noticed.
+    StoreGame("slot-b", "level 5", std::chrono::seconds(90));
+    StoreGame("slot-a", "level 2", std::chrono::seconds(30));
+    ShowSavedGames(5);
+    EXPECT_TRUE(service->IsSavedGamesScreenShowing());
+    EXPECT_EQ(service->SavedGamesTitle(), "Choose a game");
+    EXPECT_EQ(service->ListedSavedGames(), (std::vector<std::string>{"slot-a", "slot-b"}));
+    // The answer waits for the player, however many frames pass.
+    Step(3);
+    EXPECT_TRUE(selections.empty());
+
+    service->SelectSavedGame(1);
+    Step();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].first, SelectUIStatus::SavedGameSelected);
+    EXPECT_EQ(selections[0].second.Filename, "slot-b");
+    EXPECT_EQ(selections[0].second.Description, "level 5");
+    EXPECT_EQ(selections[0].second.TotalTimePlayed.count(), 90000);
+    EXPECT_FALSE(service->IsSavedGamesScreenShowing());
+}
+
+TEST_F(LocalGameServiceTest, TheSelectionScreenCanBeClosedAndDeletesForGood) {
+    SignIn();
+    StoreGame("slot-a", "level 2", std::chrono::seconds(30));
+    StoreGame("slot-b", "level 5", std::chrono::seconds(90));
+    // Room for one game: the second is not listed, but closing the screen loses neither.
+    ShowSavedGames(1);
+    EXPECT_EQ(service->ListedSavedGames(), std::vector<std::string>{"slot-a"});
+    service->CloseSavedGames();
+    Step();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].first, SelectUIStatus::UserClosedUI);
+    EXPECT_FALSE(service->IsSavedGamesScreenShowing());
+    EXPECT_EQ(service->Account().SavedGames.size(), 2u);
+
+    selections.clear();
+    ShowSavedGames(5);
+    service->DeleteSavedGame(0);
+    Step();
+    EXPECT_EQ(service->ListedSavedGames(), std::vector<std::string>{"slot-b"});
+    // Deleting is not choosing, so the request is still waiting for its answer.
+    EXPECT_TRUE(selections.empty());
+    service->CloseSavedGames();
+    Step();
+
+    Run();
+    EXPECT_FALSE(service->Account().SavedGames.contains("slot-a"));
+    EXPECT_TRUE(service->Account().SavedGames.contains("slot-b"));
+}
+
 TEST_F(LocalGameServiceTest, WithoutSavedGamesConfiguredThereIsNoClient) {
     GameServiceConfiguration configuration;
     // Configures the running service a second time. Saved games are off by default, so the client
